The date and time tests compare decoded values one field at a time, so the same runs of year, month, day or hour, minute, second, millisecond checks recur throughout the file. Some places look at only part of the result: the 12:00:05.000 rounding case ignores the hour and minute, and the NaN case only checks that the time fields add up to zero. Please make each check of a decoded date or time cover the complete value without the repetition. A failure should still point at the failing test's own line and show the whole decoded value beside the expected one.

The decoders return plain structs, TDateParts with three fields and TTimeParts with four, and neither header declares a comparison for them. The tests therefore take each result apart by hand. CountsDaysFromTheEpoch stores the parts and then compares Year, Month and Day in three statements, and the loop over the whole calendar does the same with ASSERT_EQ. AcceptsOnlyATimeOfDay needs four such statements for a time.

The length is only half of the problem. Because a full comparison costs three or four statements, several places settle for less. In RoundsToTheNearestMillisecond, the value 12:00:04.999 plus 0.6 ms is checked for Second 5 and Millisecond 0, but nothing looks at Hour or Minute. The value 12:00:04.000 plus 0.4 ms is checked for Millisecond 0 alone, so even the second goes unexamined.

The test for negative values has the same gap. DecodeTime(-1.25) is checked for Hour 6 and Minute 0, DecodeDate(-0.5) only for Day 30, and DecodeTime(-0.5) only for Hour 12. The header states the rule these cases rest on: whole days count back from the epoch and the time of day runs forwards. That rule fixes all the fields, so the complete expected values are 06:00:00.000, 30 December 1899 and 12:00:00.000.

Two checks add fields together, which is weaker than it looks. For NaN the test wants the sum of the four time fields to be 0, and an Hour of 1 with a Minute of -1 would satisfy that. The round trip on the late date compares Hour * 3600 + Minute * 60 + Second with s. For s = 3725 the right answer is 1:02:05, but 0 hours, 62 minutes and 5 seconds also gives 3725 and would pass.

I want one predicate for a date and one for a time, each taking the decoded parts and the expected fields. I call them IsDate and IsTime, and both return testing::AssertionResult. Each use then becomes a single EXPECT_TRUE or ASSERT_TRUE, and comparing all the fields is no longer more work than comparing one of them.

The obvious alternative is a void helper with the EXPECT_EQ statements inside it. I reject it because googletest would then report the line in the helper, and each caller would need SCOPED_TRACE to say which case broke. A void helper also fits badly with the loops that use ASSERT: a fatal failure inside it returns only from the helper, so the loop over all the days would carry on unless the caller checked for the failure as well.

Another route is operator== on the two structs, with EXPECT_EQ between them. The structs live in the global namespace and this file keeps its own code in an unnamed one, so argument-dependent lookup from inside googletest would not find an operator defined here. Putting it in the header would work, but that widens the program's interface for the sake of its tests. Without a printer, googletest would also show the structs as raw bytes.

With AssertionResult I control the message. For a date it gives the decoded year, month and day and then the expected ones, for example "decoded 2008-12-31 instead of 2009-1-1". For a time I print the milliseconds as a separate count with its unit. An unpadded 45 after a decimal point would read as 0.45 seconds, whereas "3 and 45 ms" cannot be misread.

Take the rounding case 12:00:04.999 plus 0.6 ms. With a correct decoder the parts are 12, 0, 5, 0, and both the present checks and the new one pass. Now suppose that a broken carry returned 11, 0, 5, 0. The present checks see Second 5 and Millisecond 0 and pass. IsTime with 12, 0, 5, 0 fails at that statement and prints "decoded 11:0:5 and 0 ms instead of 12:0:5 and 0 ms".

The pair of checks just before midnight is already complete, since it looks at all four time fields and all three date fields. There the gain is brevity alone. The value 23:59:59.999 plus 0.6 ms on 31 December 2008 must still decode as 0, 0, 0, 0 and as 1 January 2009. I keep the named variable late, because both decoders have to be given the same value, and I keep the comment on why the date must round along with the time.

In the round trip over the seconds of a day, the hour, minute and second are now needed twice, once for EncodeTime and once for the expected value. I name them once, so the comment that turns second 3725 into 1:02:05 sits directly above the arithmetic it describes. The date check there looks only at Day 31, and I make it the full 31 December 2099, which is the date the loop adds each time to.

The loop over every day keeps ASSERT, so it still ends at the first mismatch. The offset of 0.75 that runs away from zero for negative days also stays as it is, but it goes into a named value so that the assertion remains readable. The additional cost per day is a function call and a small result object, which should hardly matter next to the encoding and decoding already done there.

One difference will show up when something breaks. A date with a wrong month and a wrong day currently gives two EXPECT_EQ failures, and it will give one failure naming both complete dates. I think that is easier to read, and in the ASSERT loop it is a clear improvement, because a wrong year there currently hides the month and day. In the test for values outside the calendar, the input is still streamed after the assertion, so the failing value stays in the output.

No input changes, and no field compared today stops being compared. The stricter expectations follow from the header: times are rounded to the nearest millisecond, -1.25 is 06:00 on 29 December 1899, and NaN gives 0 for the time parts. The chart label cases probably cover the same rounding values in text form, which would be a useful cross-check. To confirm the new predicates, it is enough to alter one expected field temporarily and see that the failure names the calling line and both values.

@@ -16,6 +16,28 @@
 // go through an encoder and back through the matching decoder; refused ones must leave the output
 // alone in the Try form and throw in the plain form. Later tests add parts of a millisecond to see
 // which way the decoders and the chart label round, and step past both ends of the calendar.
+
+// Whole-value checks for the decoders. They return a result instead of asserting themselves, so a
+// failure is reported at the line of the calling test, with all the fields of both values.
+testing::AssertionResult IsDate(const TDateParts &parts, int year, int month, int day) {
+    if (parts.Year == year && parts.Month == month && parts.Day == day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << parts.Year << "-" << parts.Month << "-" << parts.Day
+           << " instead of " << year << "-" << month << "-" << day;
+}
+
+testing::AssertionResult IsTime(const TTimeParts &parts, int hour, int minute, int second,
+                                int millisecond) {
+    if (parts.Hour == hour && parts.Minute == minute && parts.Second == second &&
+        parts.Millisecond == millisecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << parts.Hour << ":" << parts.Minute << ":" << parts.Second << " and "
+           << parts.Millisecond << " ms instead of " << hour << ":" << minute << ":" << second
+           << " and " << millisecond << " ms";
+}
+
 struct TDateCase {
     int Year, Month, Day;
     double Days;
@@ -26,10 +48,7 @@
 TEST_P(EncodeDateTest, CountsDaysFromTheEpoch) {
     const TDateCase &c = GetParam();
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Days);
-    const TDateParts parts = DecodeDate(c.Days);
-    EXPECT_EQ(parts.Year, c.Year);
-    EXPECT_EQ(parts.Month, c.Month);
-    EXPECT_EQ(parts.Day, c.Day);
+    EXPECT_TRUE(IsDate(DecodeDate(c.Days), c.Year, c.Month, c.Day));
 }
 
 // Neighbouring days sit around the epoch and around century years: 28 February 1900 is 60 and 1
@@ -110,11 +129,8 @@
                 ASSERT_EQ(EncodeDate(year, month, day), expected) << year << "-" << month;
                 // For day -1, 18:00 is -1.75. Adding 0.75 instead would give -0.25, which belongs
                 // to day 0.
-                const TDateParts parts =
-                    DecodeDate(expected < 0 ? expected - 0.75 : expected + 0.75);
-                ASSERT_EQ(parts.Year, year);
-                ASSERT_EQ(parts.Month, month);
-                ASSERT_EQ(parts.Day, day);
+                const TDateTime value = expected < 0 ? expected - 0.75 : expected + 0.75;
+                ASSERT_TRUE(IsDate(DecodeDate(value), year, month, day));
             }
     // One more than 31 December 9999 (2958465), since the counter is raised after the last day
     // too. Reaching it means the loops visited 3652059 days.
@@ -140,11 +156,7 @@
         // Even 23:59:59.999 stays below a whole day, so adding a time to a date cannot move the
         // date on.
         EXPECT_LT(value, 1.0);
-        const TTimeParts parts = DecodeTime(value);
-        EXPECT_EQ(parts.Hour, c.Hour);
-        EXPECT_EQ(parts.Minute, c.Minute);
-        EXPECT_EQ(parts.Second, c.Second);
-        EXPECT_EQ(parts.Millisecond, c.Millisecond);
+        EXPECT_TRUE(IsTime(DecodeTime(value), c.Hour, c.Minute, c.Second, c.Millisecond));
     } else {
         EXPECT_EQ(value, 123);
         try {
@@ -184,12 +196,11 @@
             // Second 3725 becomes 1:02:05. Near day 73050 a double can only step by about 1.3
             // microseconds, so the sum is slightly off and the decoder has to round, not truncate,
             // to get the millisecond back.
-            const TDateTime value = date + EncodeTime(s / 3600, s / 60 % 60, s % 60, ms);
-            const TTimeParts t = DecodeTime(value);
-            ASSERT_EQ(t.Hour * 3600 + t.Minute * 60 + t.Second, s);
-            ASSERT_EQ(t.Millisecond, ms);
+            const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+            const TDateTime value = date + EncodeTime(hour, minute, second, ms);
+            ASSERT_TRUE(IsTime(DecodeTime(value), hour, minute, second, ms));
             // At 23:59:59.999 the rounding must not tip the date into the next day.
-            ASSERT_EQ(DecodeDate(value).Day, 31);
+            ASSERT_TRUE(IsDate(DecodeDate(value), 2099, 12, 31));
         }
 }
 
@@ -199,47 +210,28 @@
 
     // 4.9996 seconds rounds up to 5.000, so the carry has to reach the seconds; a millisecond
     // field of 1000 would be wrong.
-    TTimeParts t = DecodeTime(day + EncodeTime(12, 0, 4, 999) + 0.6 * ms);
-    EXPECT_EQ(t.Second, 5);
-    EXPECT_EQ(t.Millisecond, 0);
-    t = DecodeTime(day + EncodeTime(12, 0, 4, 0) + 0.4 * ms);
-    EXPECT_EQ(t.Millisecond, 0);
+    EXPECT_TRUE(IsTime(DecodeTime(day + EncodeTime(12, 0, 4, 999) + 0.6 * ms), 12, 0, 5, 0));
+    EXPECT_TRUE(IsTime(DecodeTime(day + EncodeTime(12, 0, 4, 0) + 0.4 * ms), 12, 0, 4, 0));
 
     // Just before midnight rounds into the next day.
     const TDateTime late = day + EncodeTime(23, 59, 59, 999) + 0.6 * ms;
-    t = DecodeTime(late);
-    EXPECT_EQ(t.Hour, 0);
-    EXPECT_EQ(t.Minute, 0);
-    EXPECT_EQ(t.Second, 0);
-    EXPECT_EQ(t.Millisecond, 0);
+    EXPECT_TRUE(IsTime(DecodeTime(late), 0, 0, 0, 0));
     // The date must round just as the time does. Otherwise 00:00:00.000 would be paired with 31
     // December and the moment would land a whole day early.
-    const TDateParts d = DecodeDate(late);
-    EXPECT_EQ(d.Year, 2009);
-    EXPECT_EQ(d.Month, 1);
-    EXPECT_EQ(d.Day, 1);
+    EXPECT_TRUE(IsDate(DecodeDate(late), 2009, 1, 1));
 }
 
 TEST(DecodeTest, NegativeValuesCountDaysBackAndTimeForward) {
     // -1.25: one day before the epoch, then a quarter of a day on.
-    TDateParts d = DecodeDate(-1.25);
-    EXPECT_EQ(d.Year, 1899);
-    EXPECT_EQ(d.Month, 12);
-    EXPECT_EQ(d.Day, 29);
-    TTimeParts t = DecodeTime(-1.25);
-    EXPECT_EQ(t.Hour, 6);
-    EXPECT_EQ(t.Minute, 0);
+    EXPECT_TRUE(IsDate(DecodeDate(-1.25), 1899, 12, 29));
+    EXPECT_TRUE(IsTime(DecodeTime(-1.25), 6, 0, 0, 0));
 
     // The whole part is zero here, so the sign has no day to count back: -0.5 is noon on the epoch
     // day itself.
-    d = DecodeDate(-0.5);
-    EXPECT_EQ(d.Day, 30);
-    EXPECT_EQ(DecodeTime(-0.5).Hour, 12);
-
-    d = DecodeDate(EncodeDate(1, 1, 1));
-    EXPECT_EQ(d.Year, 1);
-    EXPECT_EQ(d.Month, 1);
-    EXPECT_EQ(d.Day, 1);
+    EXPECT_TRUE(IsDate(DecodeDate(-0.5), 1899, 12, 30));
+    EXPECT_TRUE(IsTime(DecodeTime(-0.5), 12, 0, 0, 0));
+
+    EXPECT_TRUE(IsDate(DecodeDate(EncodeDate(1, 1, 1)), 1, 1, 1));
 }
 
 TEST(DecodeTest, ValuesOutsideTheCalendarDecodeAsZeros) {
@@ -249,13 +241,9 @@
     for (double value :
          {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, 1.7e300, -1.7e300,
           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const TDateParts d = DecodeDate(value);
-        EXPECT_EQ(d.Year, 0) << value;
-        EXPECT_EQ(d.Month, 0) << value;
-        EXPECT_EQ(d.Day, 0) << value;
+        EXPECT_TRUE(IsDate(DecodeDate(value), 0, 0, 0)) << value;
     }
-    const TTimeParts t = DecodeTime(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(t.Hour + t.Minute + t.Second + t.Millisecond, 0);
+    EXPECT_TRUE(IsTime(DecodeTime(std::numeric_limits<double>::quiet_NaN()), 0, 0, 0, 0));
 }
 
 struct TLabelCase {
